The RenderDrawListPainter test mixes its set-up with its checks. The clip rectangle is written out once where the quads are built and again where it is expected, so the two can drift apart, and the text item is assembled field by field in the middle of the draw list. The temporary picture is deleted only by the last statement, so a fatal check that ends the test early leaves the file behind. Please tidy this up so that the body reads as a list and its checks, with the picture cleaned up however the test ends. Keep the existing checks. A failed deletion need not fail the test.

The test writes a 4 by 4 PNG into the temporary directory, paints a list of draw items into a NullRenderer, and compares the recorded commands with what went in. What it checks is sound. The trouble is how the supporting details are arranged: some are duplicated, some interrupt the draw list, and the cleanup depends on the body running to its last statement.

The clip rectangle is the clearest duplication. quadItem stores {{1, 2}, {3, 4}} in each quad, and the expectation on f.quads[1].clip.rect spells out the same four numbers again. Nothing ties the two together, so someone who changes the helper has to know that a literal further down must follow. The second literal also needs extra parentheses to get its commas through the EXPECT_EQ macro, and a two-line comment to explain those parentheses. A single constant, kClip, used in both places removes the repetition, and because it is a plain name the parentheses and their comment are no longer needed.

An alternative is to compare the recorded rectangle with the clip of the list's second item. That also avoids the literal, but a reader would have to count items to see which one is meant, and the expected value would come from an object that was just passed to the code under test. A named constant states the intent directly and keeps the expectation independent of the list. The flag checks stay as they are: f.quads[1].clip.enabled must be true and f.quads[0].clip.enabled must be false, which is what catches a painter that ignores clipped.

The text item is a different case, because it is built only once. Still, every quad in the list is a single push_back of a quadItem call, while the text takes a local variable and five assignments between two of those calls. Since the order of the items matters to this test, the list should be readable at a glance. A textItem helper beside quadItem takes the string, the font size and the alignment. The rectangle {{0, 0}, {100, 20}} stays inside the helper, because the caller has no reason to vary it.

The cleanup is a real weakness and not only a matter of style. A failed ASSERT in GoogleTest returns from the test function, and std::filesystem::remove(png) is the very last statement. If the ASSERT_TRUE around savePng fails after part of the file has been written, that part stays on disk. The same holds for any later ASSERT that fails, and for an exception that leaves the body. Tying the deletion to an object's lifetime covers all of these exits. A GoogleTest fixture with a TearDown would do so too, but it would mean changing the test's macro and spreading a single test over a class, which is more structure than one file on disk needs.

So TempPng saves the picture in its constructor, remembers whether savePng succeeded, and removes the file in its destructor. The test still asserts the result through saved(), so a picture that cannot be written remains a fatal failure. Copying is deleted, because a copy would remove the file while the first object still relies on it. The order of destruction is safe as well: the object is declared at the top of the test, ahead of the renderer and the painter, so it is destroyed after both of them and the file exists for as long as the resolver can hand out its path.

One behaviour does change. The present call to remove uses the overload that throws, so a failed deletion makes the test fail. A destructor must not throw, so the new code uses the overload that takes a std::error_code and ignores the result. I accept that, because a leftover temporary file says nothing about DrawListPainter. If the file was never created, remove simply returns false, so a failed save needs no special handling.

Two examples show the effect. The text item holds "Strata", size 30, MiddleRight and a rectangle from (0, 0) to (100, 20) today, and textItem("Strata", 30, ui::TextAlignment::MiddleRight) produces the same fields. For the clip, suppose someone changes the rectangle in quadItem to {{5, 6}, {7, 8}}. Under the present lines the expectation still asks for {{1, 2}, {3, 4}} and fails although the painter is correct. With kClip the one changed value reaches both the quad and the expectation, and the check continues to test the painter.

No new case is needed, since the painter's behaviour is not in question. What has to hold is that the resolver still answers with the picture's path for btnGreen and an empty string otherwise, that the list keeps its order, and that the final check for zero live textures still runs after the painter is gone. The deletion now follows that check on its own when the test function returns.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The scissor that every quad item carries, and that a clipped one has to hand on to the renderer.
+const ui::Rect kClip{{1, 2}, {3, 4}};
+
 // The clip rect is filled in even when clipped is false, so a painter that ignored the flag would
 // be caught. The u range stops at 0.5 to show that the coordinates are passed on and not replaced
 // by the full picture.
@@ -26,15 +29,47 @@
     it.quad.texture = sprite;
     it.quad.color = colour;
     it.clipped = clipped;
-    it.clip = {{1, 2}, {3, 4}};
+    it.clip = kClip;
     return it;
 }
+
+ui::DrawItem textItem(const std::string& text, float fontSize, ui::TextAlignment alignment) {
+    ui::DrawItem it;
+    it.kind = ui::DrawItem::Kind::Text;
+    it.text.text = text;
+    it.text.fontSize = fontSize;
+    it.text.alignment = alignment;
+    it.text.rect = {{0, 0}, {100, 20}};
+    return it;
+}
+
+// A small picture in the temporary directory. The destructor deletes it, so the file also goes when
+// a failed ASSERT leaves the test early.
+class TempPng {
+public:
+    explicit TempPng(const std::string& fileName)
+        : path_(std::filesystem::temp_directory_path() / fileName),
+          saved_(savePng(path_.string(), Image(4, 4))) {}
+    ~TempPng() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    bool saved() const { return saved_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+    bool saved_;
+};
 
 }  // namespace
 
 TEST(RenderDrawListPainter, MapsItemsInOrderAndLoadsEachSpriteOnce) {
-    auto png = std::filesystem::temp_directory_path() / "strata_render_sprite.png";
-    ASSERT_TRUE(savePng(png.string(), Image(4, 4)));
+    const TempPng png("strata_render_sprite.png");
+    ASSERT_TRUE(png.saved());
     int resolves = 0;
     // Declared before the painter because the painter gives its textures back to the renderer when
     // it is destroyed.
@@ -43,19 +78,13 @@
         // Counts the lookups, and answers with an empty path for a sprite that has no picture.
         DrawListPainter painter(r, [&](const std::string& name) {
             ++resolves;
-            return name == "btnGreen" ? png.string() : std::string();
+            return name == "btnGreen" ? png.path() : std::string();
         });
         ui::DrawList list;
         list.items.push_back(quadItem("", {1, 0, 0, 1}));  // no sprite: white
         list.items.push_back(quadItem("btnGreen", {1, 1, 1, 0.5f}, true));
         list.items.push_back(quadItem("missingIcon", {1, 1, 1, 1}));  // no picture: skipped
-        ui::DrawItem text;
-        text.kind = ui::DrawItem::Kind::Text;
-        text.text.text = "Strata";
-        text.text.fontSize = 30;
-        text.text.alignment = ui::TextAlignment::MiddleRight;
-        text.text.rect = {{0, 0}, {100, 20}};
-        list.items.push_back(text);
+        list.items.push_back(textItem("Strata", 30, ui::TextAlignment::MiddleRight));
         list.items.push_back(quadItem("btnGreen", {1, 1, 1, 1}));
 
         r.beginFrame(100, 100, {0, 0, 0, 1});
@@ -71,9 +100,7 @@
         EXPECT_NE(f.quads[1].texture, 0u);
         EXPECT_EQ(f.quads[1].texture, f.quads[2].texture);
         EXPECT_TRUE(f.quads[1].clip.enabled);
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ(f.quads[1].clip.rect, (ui::Rect{{1, 2}, {3, 4}}));
+        EXPECT_EQ(f.quads[1].clip.rect, kClip);
         EXPECT_FALSE(f.quads[0].clip.enabled);
         EXPECT_FLOAT_EQ(f.quads[1].colour.a, 0.5f);
         EXPECT_FLOAT_EQ(f.quads[1].uvs[2].x, 0.5f);
@@ -86,5 +113,4 @@
         EXPECT_EQ(r.liveTextures(), 1);
     }
     EXPECT_EQ(r.liveTextures(), 0);  // the painter releases what it loaded
-    std::filesystem::remove(png);
 }
